The directory half of this fuzz target takes every file name from random bytes. An input therefore rarely holds both game.inf and game.ttl, which a game must have, and the steps after gathering seldom run. gather's knowledge of the directory's names is never exercised either. When game files are made, only the places of compiler problems are checked, and only for being non-empty.

Let inputs choose to have those two names supplied and to tell gather the directory's names. Check that every line of the four game files traces back to a real line.

gatherFiles builds a directory from the input, and each file's name is up to 12 bytes of whatever comes next. The comment beside the lines map says that a game must have two files, game.inf and game.ttl. For both to be present, the input has to spell both names, with only the case of the extension left free. A mutator can get there with a good corpus or dictionary, but most mutations of a name lose it again. A missing required file is probably an error, so most directory inputs stop before any game files exist, and the compiler and its checks are left idle.

The second gap is in the call itself. gatherGame takes an optional list of the directory's names, which decides whether a file that an #include names is there. The target calls it with the files alone, so the list is always absent and that decision is never fuzzed.

The third gap is in what is checked once game files exist. GameFiles::origin maps a line of a game file back to the object file it came from, and this is how a compiler problem gets told at the author's line. The loop over compiled.problems requires of the place only that it has a non-empty file name. A wrong file or a line past the end of the right file would pass, and a successful compilation calls origin for no line at all.

For the first two gaps I use spare bits of the input's first byte. At present only bit 1 of that byte is tested, to choose between a directory and one object file. Bit 2 will supply the two required names and bit 4 will pass the directory's names. The alternative is to force both on every directory input, but then the missing-file errors and the call without names would lose their coverage. With separate bits the fuzzer can combine them freely, and a directory input whose first byte is 1 builds the same files and makes the same call as today.

Some saved inputs do change meaning. One that starts with 3 or 7 now has its first two files renamed, and one that starts with 5 or 7 now hands over the names. Any bytes are still a valid input, so nothing breaks, though a corpus may need some time to win back coverage. To keep the shift small I still read the name from the input and only then replace it, so the bytes after it keep their roles and flipping bit 2 does not realign the rest. If the input ends after one file, only game.inf is supplied, and the run is simply another missing-file case.

Take an input whose first two names read as "ab" and "cd". Under the present lines the files are called "ab" and "cd" whether the first byte is 1 or 3. Under the new lines a first byte of 1 still gives "ab" and "cd", while 3 gives "game.inf" and "game.ttl". The contents still come from the input and still have to be free of errors before game files are made, so this removes one obstacle and not all of them.

For the third gap I walk every line of GAME.DAT, GAME.CMD, GAME.MSG and GAME.TTL and ask origin about it. Its contract leaves two answers: the game file's own line, for text that gather wrote itself, or a line of an object file. In the first case the line number must be the one asked about. In the second the file must be in the lines map and the line must lie between 1 and that file's count. Suppose origin answered line 9 of 12.dta when that file has 8 lines. Today that passes even for a compiler problem, because "12.dta" is not empty; with the new check it ends the run.

The order of those two cases matters. Random names can include "GAME.DAT" itself, so the lines map may hold that name with a small count. gather does not treat its own four output names as object files, so an answer with such a name always means the game file, and I test for it before consulting the map. Two given files can also share a name; the map keeps the larger count, which makes the upper bound lenient but never wrong. I leave the existing check on problems alone, because a problem may stand at line 0 for a file as a whole, which the walk from line 1 does not cover.

The properties worth pinning down are the ones the target now asserts, so I add no separate test. A few seed inputs starting with 3, 5 and 7 would help the new paths get going. The walk costs one origin call per line, which should be cheap at fuzzing sizes, but the execution rate is worth a look afterwards. The opening comment also has to describe the supplied names and the traced lines.

@@ -1,10 +1,15 @@
 // Fuzz target: gather's readers on random bytes, one object file of any kind (gather::readFragment) or a
-// whole directory of files under random names (gather::gatherGame), and the compiler on the game files
-// that gather makes of them. Never a crash; every finding names a file that was given (or the game) and a
-// line that file has, and says something; the game files are made exactly when there is no error, and
-// GAME.AGX exactly when the compiler has no problem.
+// whole directory of files (gather::gatherGame) under random names, or with the two files that a game must
+// have named for it, and the compiler on the game files that gather makes of them. Never a crash; every
+// finding names a file that was given (or the game) and a line that file has, and says something; the game
+// files are made exactly when there is no error, each of their lines comes from a line that was given or
+// is gather's own, and GAME.AGX is made exactly when the compiler has no problem.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.hpp"
@@ -40,19 +45,57 @@
     for (const gather::Finding& finding : fragment.findings) checkFinding(finding, lineCount(bytes));
 }
 
-void gatherFiles(fuzzing::FuzzInput& input) {
+// What the bits of an input's first byte ask for; the last two count only for a directory.
+constexpr int kGatherDirectory = 1;     // a whole directory, not one object file
+constexpr int kNameRequiredFiles = 2;   // the first two files get the names in kRequiredFiles
+constexpr int kGiveDirectoryNames = 4;  // gather is told the names of the directory's files
+
+constexpr std::array<std::string_view, 2> kRequiredFiles = {"game.inf", "game.ttl"};
+
+// Every line of the game files is gather's own or comes from a line of a file in `lines`, which holds
+// the number of lines of each file by its name.
+void checkOrigins(const gather::GameFiles& game, const std::map<std::string, int>& lines) {
+    const std::array<std::string_view, 4> texts = {game.data, game.commands, game.messages, game.title};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view name = gather::kGameFileNames[i];
+        const int count = lineCount(texts[i]);
+        for (int line = 1; line <= count; ++line) {
+            const gather::SourcePlace place = game.origin(name, line);
+            // Asked first: a file given under a game file's name is no object file.
+            if (place.file == name) {
+                require(place.line == line, "a line of gather's own stands for itself");
+                continue;
+            }
+            const auto source = lines.find(place.file);
+            require(source != lines.end(), "a game file's line comes from a file of the game");
+            require(place.line >= 1 && place.line <= source->second,
+                    "a game file's line comes from a line that its file has");
+        }
+    }
+}
+
+void gatherFiles(fuzzing::FuzzInput& input, int mode) {
     std::vector<gather::SourceFile> files;
     // The game as a whole, and the two files that a game must have, are named also when not given.
     std::map<std::string, int> lines{{"", 0}, {"game.inf", 0}, {"game.ttl", 0}};
     while (!input.empty()) {
         gather::SourceFile file;
+        // Read in any case, so that the bytes after it mean the same in every mode.
         file.name = input.text(input.number(0, 12));
+        if ((mode & kNameRequiredFiles) != 0 && files.size() < kRequiredFiles.size()) {
+            file.name = kRequiredFiles[files.size()];
+        }
         const std::size_t length = input.byte() * 4u + input.byte() % 4u;
         file.bytes = input.text(length);
         lines[file.name] = std::max(lines[file.name], lineCount(file.bytes));
         files.push_back(std::move(file));
     }
-    const gather::Gathering gathering = gather::gatherGame(files);
+    std::optional<std::vector<std::string>> directoryNames;
+    if ((mode & kGiveDirectoryNames) != 0) {
+        directoryNames.emplace();
+        for (const gather::SourceFile& file : files) directoryNames->push_back(file.name);
+    }
+    const gather::Gathering gathering = gather::gatherGame(files, directoryNames);
     for (const gather::Finding& finding : gathering.findings) {
         require(lines.contains(finding.file), "a finding names a file of the game, or the game");
         checkFinding(finding, lines[finding.file]);
@@ -67,6 +110,8 @@
     require(compiled.agx.has_value() == compiled.problems.empty(),
             "a game file exactly when no problem stands");
     if (compiled.agx) require(!compiler::whyNoAgxFile(*compiled.agx), "the game file loads");
+    // A problem is told at the line that its game file's line came from.
+    checkOrigins(game, lines);
     for (const compiler::Problem& problem : compiled.problems) {
         require(!problem.message.empty(), "a problem says something");
         require(!game.origin(problem.file, problem.line).file.empty(), "a problem has a place");
@@ -77,8 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzInput input({data, size});
-    if ((input.byte() & 1) != 0) {
-        gatherFiles(input);
+    const int mode = input.byte();
+    if ((mode & kGatherDirectory) != 0) {
+        gatherFiles(input, mode);
     } else {
         readOneFragment(input);
     }
